Several warehouse deduction tests are hard to diagnose when they fail. The non-finite amounts test compares the movements of all its sales only at the end, so a failure does not say which sold line caused it. The mirrored-product test reads a product's amount without checking that the product is stored. The concurrent test does not say which closing failed to end. Failures in these three tests should name the sold line, the movement, the product or the closing concerned, and show the values involved. Every existing check must stay at least as strict.

These tests check the right things, but three of them report a failure in a way that leaves the reader guessing. I want each failure to name its subject, so that a regression in the deduction logic can be placed from the test output alone. The program itself does not change, and the expected results stay what they are.

The non-finite amounts test has the largest gap. It sells six lines one after another, each together with a good plov, and only afterwards compares the whole movement list with `expected`. That list has thirteen entries: two for meat in each of the six sales, and one for the cola in the last. When one bad line books something, the output is two long lists, and the reader has to work out by counting which of the six sales went wrong. Nothing in the output mentions the amount that was sold.

The cause is that selling and checking happen in two separate loops. By the time the comparison runs, the link between a sold line and its movements is gone. I can restore it by checking each sale directly after it is made. `movedSince` exists for exactly this: it skips the movements booked earlier, so that sales sharing one database can be checked one at a time. The single loop records the movement count before the sale, sells, and compares only what was added.

A `SCOPED_TRACE` in that loop carries the position, the product id and the amount. To have the id and the amount at hand as plain values, I keep the lines as pairs of `QString` and `double` and build each `OrderItem` with `sold` at the moment of the sale. The alternative is to read them back out of the `OrderItem`, but that ties the trace to the exact field types of the order model for no benefit. The amount goes through `testing::PrintToString`, which also handles NaN and the infinities.

I also check the meat stock after each sale. This matters because a stock wrongly set to 0 would probably stay there for the remaining sales, and a single check at the end cannot say when it happened. Every sale takes 1.2 for its good plov, so the expected stock after the sale at index `i` is 10 - 1.2 * (i + 1).

Take the soup line with 1e308 portions, at index 3. If it booked a stray movement today, the final comparison would fail with both full lists and no hint of the soup. With the new loop, the comparison for that sale fails under a trace that starts with "line 3: soup, amount", followed by the value, and it shows only that sale's movements next to the two expected ones. The expected meat stock at that point is 5.2.

The per-sale checks do not replace the overall ones. Each sale's expectation is appended to `expected`, and the comparison of the full list stays, as do the final stock checks. The loop over `std::isfinite` also stays, but it now walks `moved()` instead of the raw transactions. Today a non-finite amount there yields a bare false. `Moved` already has a `PrintTo`, so the message can show the ingredient, the amount and the type of the offending movement.

The mirrored-product test has a different problem. It writes `storedProduct("bottle")->amount`, and `storedProduct` returns an optional. If the product is missing, that dereference is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. A guard with `ASSERT_TRUE` before each of the six reads would work, but it would repeat the same step everywhere and would end the test at the first missing product.

I prefer one helper in the test class, `productHolds`, that returns a `testing::AssertionResult`. It reports a missing product by its id, and otherwise it compares the amount with the same exact equality that `EXPECT_EQ` uses here. Used inside `EXPECT_TRUE`, it keeps the failing line in the test itself, which a helper with its own `EXPECT_EQ` would lose. If the jug were missing, the message would be "product jug is not stored". If the bottle stayed at 20 after the first sale, it would say that product bottle holds 20, expected 18. The water checks beside these reads need no change.

In the concurrent test, `ASSERT_TRUE(firstDone && secondDone)` merges two facts into one. When it fails, I cannot tell whether the plov closing, the shashlik closing or both are stuck. The message should give the state of each and the movements booked so far, because one closing that has booked while the other has not points to a different fault than two closings that never got past their reads. The message operands are evaluated only when the assertion fails, so the additional read of the movements costs a passing run nothing.

Both calls to `Async::unawaited` also pass the same text, "test". That argument is probably the label under which an error of the unawaited task is reported, so two tasks sharing it are indistinguishable in the log. I give each closing its own label. The turn limit of 2000 and the order in which the closings start remain as they are, since the interleaving is what the test is about.

No new test case is needed, because the improvement lies in what the existing checks report. What has to hold is that they still pass with the same expected values. The per-sale expectations are slices of the list the test already requires, so they demand nothing new of the program beyond booking each sale before the next one starts, which awaiting every sale already implies.

@@ -44,6 +44,18 @@
     // Skips the first n movements, so that sales sharing one database can be checked one at a
     // time.
     QList<Moved> movedSince(qsizetype n) { return moved().mid(n); }
+    // Checks the amount of a stored product. A product that is not stored fails the check by its
+    // id, instead of reading through an empty optional.
+    testing::AssertionResult productHolds(const QString& productId, double amount)
+    {
+        const std::optional<Product> p = storedProduct(productId);
+        if (!p)
+            return testing::AssertionFailure() << "product " << productId.toStdString() << " is not stored";
+        if (p->amount == amount)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "product " << productId.toStdString() << " holds "
+                                           << testing::PrintToString(p->amount) << ", expected " << amount;
+    }
 };
 
 // While it lives, every ingredient read suspends until the event loop runs.
@@ -242,29 +254,38 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
 
-    const QList<OrderItem> lines{sold("plov", nan), sold("plov", inf),  sold("plov", -inf),
-                                sold("soup", 1e308), sold("cola", nan), sold("cola", 1)};
-    // Each line is sold together with a good plov, to show that a bad line does not stop the rest
-    // of its sale.
-    for (const OrderItem& line : lines)
-        awaitTask(WarehouseMonitoringController::updateIngredientDetails({line, sold("plov", 1)}));
+    const QList<std::pair<QString, double>> lines{{"plov", nan},   {"plov", inf}, {"plov", -inf},
+                                                  {"soup", 1e308}, {"cola", nan}, {"cola", 1}};
 
     // Only the finite lines: the cola once and the plov once per sale.
     QList<Moved> expected;
-    // Six sales each take 1.2 meat for the good plov. Only the last one has a usable first line,
-    // and its cola is booked before the meat.
+    // Each line is sold together with a good plov, to show that a bad line does not stop the rest
+    // of its sale. Every sale is checked right after it is made, so that a failure names the line
+    // that caused it.
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto& [id, quantity] = lines[i];
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + id.toStdString() + ", amount "
+                     + testing::PrintToString(quantity));
+        const qsizetype before = movements().size();
+        awaitTask(WarehouseMonitoringController::updateIngredientDetails({sold(id, quantity), sold("plov", 1)}));
+
+        // Six sales each take 1.2 meat for the good plov. Only the last one has a usable first
+        // line, and its cola is booked before the meat.
+        QList<Moved> ofThisSale;
         if (i == lines.size() - 1)
-            expected << Moved{"cola", -1, kDeduct};
-        expected << Moved{"meat", -1.2, kDeduct} << Moved{"meat", -0.2, kDeductionWaste};
+            ofThisSale << Moved{"cola", -1, kDeduct};
+        ofThisSale << Moved{"meat", -1.2, kDeduct} << Moved{"meat", -0.2, kDeductionWaste};
+        EXPECT_EQ(movedSince(before), ofThisSale);
+        EXPECT_NEAR(stock("meat"), 10 - 1.2 * (i + 1), 1e-9);
+        expected << ofThisSale;
     }
     EXPECT_EQ(moved(), expected);
     EXPECT_NEAR(stock("meat"), 10 - 1.2 * lines.size(), 1e-9);
     // Neither the net nor the gross amount of the soup reached the semi-finished stock.
     EXPECT_EQ(stock("semi"), 4);
     EXPECT_EQ(stock("cola"), 11);
-    for (const WarehouseTransaction& m : movements())
-        EXPECT_TRUE(std::isfinite(*m.amount));
+    for (const Moved& m : moved())
+        EXPECT_TRUE(std::isfinite(m.amount)) << "movement: " << testing::PrintToString(m);
 }
 
 TEST_F(WarehouseDeductionTest, AProductWhoseNameMatchesNoIngredientWritesNothing)
@@ -314,11 +335,11 @@
     // Four teas at 0.5 take 2. The bottle was not sold itself, but its amount follows the water to
     // 18.
     EXPECT_EQ(stock("water"), 18);
-    EXPECT_EQ(storedProduct("bottle")->amount, 18);
+    EXPECT_TRUE(productHolds("bottle", 18));
     // One line, but of 0.5, so there is no tie. The lemonade has a line of 1.0 but also a second
     // one, so its amount stays as well.
-    EXPECT_EQ(storedProduct("tea")->amount, 1);
-    EXPECT_EQ(storedProduct("lemonade")->amount, 1);
+    EXPECT_TRUE(productHolds("tea", 1));
+    EXPECT_TRUE(productHolds("lemonade", 1));
 
     // The second line unties the bottle, which then keeps 18, while the jug becomes tied and takes
     // over the water's 17 at the next sale.
@@ -327,13 +348,13 @@
     sell("tea", 2);
 
     EXPECT_EQ(stock("water"), 17);
-    EXPECT_EQ(storedProduct("bottle")->amount, 18);
-    EXPECT_EQ(storedProduct("jug")->amount, 17);
+    EXPECT_TRUE(productHolds("bottle", 18));
+    EXPECT_TRUE(productHolds("jug", 17));
 
     awaitTask(recipes.deleteRecipe("jug"));
     // Water falls to 16, but without its recipe the jug is no longer tied and keeps 17.
     sell("tea", 2);
-    EXPECT_EQ(storedProduct("jug")->amount, 17);
+    EXPECT_TRUE(productHolds("jug", 17));
 }
 
 // Two closings that deduct one ingredient at the same time both count. Every
@@ -356,13 +377,16 @@
     };
     // Neither call is awaited, so the second closing starts while the first is still suspended in
     // a read.
-    Async::unawaited(closing({sold("plov", 1)}, &firstDone), "test");
-    Async::unawaited(closing({sold("shashlik", 1)}, &secondDone), "test");
+    Async::unawaited(closing({sold("plov", 1)}, &firstDone), "plov closing");
+    Async::unawaited(closing({sold("shashlik", 1)}, &secondDone), "shashlik closing");
     // The turns are limited, so that a closing that never ends fails the test instead of hanging
     // it.
     for (int i = 0; i < 2000 && !(firstDone && secondDone); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(firstDone && secondDone);
+    ASSERT_TRUE(firstDone && secondDone)
+        << "plov closing ended: " << (firstDone ? "yes" : "no")
+        << ", shashlik closing ended: " << (secondDone ? "yes" : "no")
+        << ", booked so far: " << testing::PrintToString(moved());
     // 10 - 1 - 2. If both had read 10 before either wrote, one deduction would be lost and 8 or 9
     // would be left.
     EXPECT_EQ(stock("meat"), 7);
